Statements that carry PSQL do not survive parameter translation. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a trigger or procedure, a colon name after the AS that opens the body refers to a local variable. Today it becomes a placeholder and shows up as a parameter the caller is expected to supply, so such code cannot be run as written. The body should reach the server exactly as written and contribute no parameter names. Named parameters in the header of an EXECUTE BLOCK must keep working, as must those in ordinary statements, EXECUTE PROCEDURE included.

translateParams treats a colon followed by a name start as a parameter wherever it meets one outside the quoted text and comments that it copies through. It writes a '?' and appends the upper-case name to names. That is right for a SELECT or an UPDATE. It is wrong inside PSQL, where a colon in front of a name marks a local variable or an argument of the block, and the server has to see that name.

Take `EXECUTE BLOCK (x INT = :id) RETURNS (y INT) AS BEGIN y = :x; SUSPEND; END`. Under the present lines the text becomes `EXECUTE BLOCK (x INT = ?) RETURNS (y INT) AS BEGIN y = ?; SUSPEND; END`, with names ["ID", "X"]. The first replacement is wanted, because the header is where an EXECUTE BLOCK takes its input. The second one destroys the reference to x and invents a parameter X. FbQuery.cpp encodes parsed.sql, so the damaged text is probably what gets prepared, and the server most likely rejects a '?' in that position.

A definition has the same problem without having any real parameters. `CREATE TRIGGER t FOR a BEFORE INSERT AS BEGIN SELECT MAX(n) FROM a INTO :k; END` comes out today with `INTO ?` and names ["K"]. After the change its text is identical to the input and names is empty. For the EXECUTE BLOCK above, only `:id` turns into '?', names is ["ID"], and everything from AS onwards is kept.

The boundary I need is therefore the AS that opens the body. Two facts identify it: how the statement begins, and whether the AS stands outside parentheses. A small struct, BodyFinder, holds both. The first word moves it to Header for CREATE, ALTER or RECREATE, to Execute for EXECUTE, and to NoBody for any other word. After EXECUTE, only BLOCK leads to Header, so `EXECUTE PROCEDURE p(:a)` still gives `EXECUTE PROCEDURE p(?)` with names ["A"].

The parenthesis depth matters because an AS may also appear inside the header, for example in a CAST within a default expression or in a computed column of a CREATE TABLE. Those sit inside parentheses, so they do not count as the opening. In a SELECT the question does not arise: its first word puts the finder in NoBody, and a column alias after AS cannot stop the translation of a later `:c` in the WHERE clause.

I considered searching the text for EXECUTE BLOCK and AS with a regular expression before the loop starts. That would have to recognise comments, literals and quoted identifiers a second time, and the two scanners could disagree. The loop already steps over those, so feeding the finder from the loop means that a leading comment does not hide the first word and that a quoted identifier "AS" is not mistaken for the keyword. Asking callers to say whether a statement contains PSQL is no better, since it would change the signature of translateParams for something the text already tells us.

To feed the finder, the loop has to see whole words, where it now copies letters one at a time through the final else. A new branch consumes a name in one go with skipName, and the parameter branch uses the same helper instead of its own while loop. Calling skipName with i + 1 resumes at i + 2, which is where that loop began, so parameter names are cut as before. The Q literal test comes earlier in the chain and looks only at the preceding character, so taking words whole does not alter which quotes it claims.

Once the finder reports the opening, the branch sets end to n. The common tail then appends the rest of the statement and the loop finishes. I prefer this to a flag that switches parameters off while scanning continues, because nothing in a body needs interpreting any more. One consequence is visible to a caller: a bare '?' after that AS stays in the text as before but no longer adds an empty entry to names. I accept that, since a body has no place for a placeholder.

CREATE VIEW also has an AS outside parentheses, so its query is copied verbatim as well. I see no need for an exception, because a stored view definition cannot take parameters. Keywords are compared without regard to case, so `execute block` in lower case behaves the same way. The comment in FbText.h still says that every ":name" is replaced. It deserves a sentence about PSQL bodies when that header is next touched, but no declaration needs to change for this.

Tests should pin the two examples above, text and names both. They should also cover a leading comment before EXECUTE BLOCK, a header type such as DECIMAL(10,2) that opens and closes parentheses before the real AS, and lower-case keywords. On the other side, EXECUTE PROCEDURE with a named argument and a SELECT with `CAST(:a AS INT) AS b` followed by `:c` must still yield each of their parameters in order. Those two guard against the finder claiming statements that have no body.

@@ -1,8 +1,9 @@
 /*
  * Supports the Firebird layer with SQL text helpers. translateParams turns :name parameters into
- * '?' and records their names. decode and encode convert between QString and UTF-8, Latin1 or
- * Windows-1252 bytes. codecForCharset, isKnownCharset and charsetIdForName map Firebird character
- * set ids and names. decodeMessage turns engine message bytes into text.
+ * '?' and records their names, up to the AS that opens a PSQL body. decode and encode convert
+ * between QString and UTF-8, Latin1 or Windows-1252 bytes. codecForCharset, isKnownCharset and
+ * charsetIdForName map Firebird character set ids and names. decodeMessage turns engine message
+ * bytes into text.
  */
 #include "platform/FbText.h"
 
@@ -53,6 +54,52 @@
     return s.size();
 }
 
+// Index just past the name that starts at `i`.
+qsizetype skipName(const QString& s, qsizetype i)
+{
+    ++i;
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the words and parentheses of a statement to find the AS that opens its body. Only
+// EXECUTE BLOCK and the CREATE, ALTER and RECREATE statements are taken to have one.
+struct BodyFinder {
+    enum class State { First, Execute, Header, NoBody };
+    State state = State::First;
+    int depth = 0;
+
+    // Takes the next word; true if it is that AS. An AS in parentheses, as in a CAST, is not.
+    bool opensBody(QStringView word)
+    {
+        switch (state) {
+        case State::First:
+            if (isKeyword(word, u"EXECUTE"))
+                state = State::Execute;
+            else if (isKeyword(word, u"CREATE") || isKeyword(word, u"ALTER") || isKeyword(word, u"RECREATE"))
+                state = State::Header;
+            else
+                state = State::NoBody;
+            return false;
+        case State::Execute:
+            // EXECUTE PROCEDURE has no body; its parameters are ordinary ones.
+            state = isKeyword(word, u"BLOCK") ? State::Header : State::NoBody;
+            return false;
+        case State::Header:
+            return depth == 0 && isKeyword(word, u"AS");
+        case State::NoBody:
+            break;
+        }
+        return false;
+    }
+};
+
 // Windows-1252 0x80-0x9F; 0 marks the five undefined bytes (kept as C1).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -80,12 +127,15 @@
 // Quoted literals, quoted identifiers, Q literals and comments are copied through untouched, so a
 // colon or '?' inside them is never a parameter. For example, "a = :id AND b = ':x' OR c = ?"
 // becomes "a = ? AND b = ':x' OR c = ?" with names ["ID", ""].
+// In a PSQL body ":name" is a variable, so the text from the AS that opens the body is copied as it
+// is. For example, "EXECUTE BLOCK (x INT = :id) AS BEGIN ... :x ... END" has only the name "ID".
 ParsedSql translateParams(const QString& sql)
 {
     ParsedSql out;
     out.sql.reserve(sql.size());
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    BodyFinder finder;
     while (i < n) {
         const QChar c = sql[i];
         qsizetype end = i;
@@ -101,13 +151,18 @@
             end = sql.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            end = i + 2;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            end = skipName(sql, i + 1);
             out.names << sql.mid(i + 1, end - i - 1).toUpper();
             out.sql += u'?';
             i = end;
             continue;
+        } else if (isNameStart(c)) {
+            end = skipName(sql, i);
+            if (finder.opensBody(QStringView(sql).mid(i, end - i)))
+                end = n;
+        } else if (c == u'(' || c == u')') {
+            finder.depth += c == u'(' ? 1 : -1;
+            end = i + 1;
         } else if (c == u'?') {
             out.names << QString();
             end = i + 1;
